The project reader writes the constants file in both -gensys and -gendef runs, but the reader tests mostly check a given constants behaviour in one of these modes. The full project, menu and softkey numbering and failing file operations are checked in -gensys, and a DEFFILE line between two menus in -gendef. A difference between the modes could go unnoticed, and PLC programs would then be built with wrong numbers. Please check these cases in both modes, together with the -gendef reports for an empty menu, a project without menus, an empty file and a refused header.

The constants file is the output that -gensys and -gendef share. A PLC program takes its menu and softkey numbers from it, while the control takes the same numbers from the tree file. If a -gendef run counted differently from a -gensys run, both files would look fine on their own and the wrong softkey would respond. So I want the tests to hold the two modes to the same constants text.

At present the richest expectation exists for one mode. The test of the full project runs kFullProject with MODE_GENSYS and compares p.def with menus MAIN 0, SUB 12 and POP 1, and softkeys that go from HELLO 3 to NEXT 5. The gap at 4 comes from a softkey without a name. That is the kind of rule a second mode can get wrong, and this project does not check it for -gendef.

The simplest remedy is to give that expected text a name and compare both runs with it. I put it in FullConstants, a function that returns a std::string, because Def and DefFile build strings at run time and a const char* cannot hold their result. The comment about the skipped index and the kept MENUNR moves with the text, since it explains the numbers and not the mode.

I could instead run both modes in one test and compare the two p.def files with each other. That would pass if both modes were wrong in the same way, and a failure would not show which mode is at fault. A comparison with a fixed text avoids both problems.

The new -gendef test touches the same six sources as the -gensys test. I have not checked whether -gendef looks for sources at all, and the test should not depend on it. With the files present, the mode is the only difference between the two runs. The test also expects no reports, no errors, no warnings, no p.sys and no QUILLONK.SYS.

The DEFFILE test has the opposite gap. It runs only MODE_GENDEF and expects A 0 in p.def, and B 1 with the softkey ONE 0 in second.def. I run the same project in both modes inside a loop. The report stays p.spm(3) 8272 in -gensys, because the empty menu A is not the last menu, so the extra check at the end of the project has nothing to add. Menu A is also a VROOT, so the missing-root warning does not apply.

That loop needs one precaution. The fixture's Run removes p.def and p.sys before it starts, but it does not know second.def. Without a removal, the -gensys pass could read the file left by the -gendef pass and succeed without writing anything. So the loop deletes second.def itself before each run. It also checks that p.sys exists exactly when the mode is MODE_GENSYS.

The numbering test is the other place where exact numbers matter. Its constants include M7 with 7, M9 with 9, ML with 2 after a refused menu number, and a softkey name cut to 24 characters. I keep that text in a local string and read p.def again after a -gendef run. I leave the reports of this second run unchecked, because the refused menu number is reported against the tree file p.sys, and -gendef has no tree file. What -gendef reports there is a separate question.

For the end checks, a few more table rows are enough. Take a project whose only menu is SKMENU A VROOT followed directly by ENDSKMENU. In -gendef it should give p.spm(3) 8272 once, because the second check at the end of the project belongs to -gensys. The same project with HRROOT in place of VROOT should also give just that one report, with no -8275, since the root check belongs to -gensys as well. Under the present rows neither result is pinned down.

The other rows repeat the comment-only project, the empty file and the lower-case header in MODE_GENDEF. They expect an empty list, p.spm 8202 and p.spm(1) 8203. The existing check that such projects leave neither p.sys nor p.def applies to the comment-only and header rows without any change, because it depends on the empty report list and on the project's first word. It is more useful for -gendef, where p.def is the main output. The comment beside it speaks of one header case, so I adjust it to cover both modes.

Once the same project text appears in two rows, the failure messages are ambiguous, since they print only c.project. A SCOPED_TRACE with the mode's switch solves this for all checks in the loop body. The same label is useful in the DEFFILE loop and the fault test, so a small ModeName function supplies it.

The fault test makes one file operation fail per run and requires an error when a create or write failed. It starts at operation 2, because in -gensys operation 1 creates the system list, which belongs to the run driver. In -gendef the fixture opens no system list, so operation 1 is already the reader's own. Starting at 2 there would skip it, and it could be the one that matters most. The start therefore depends on the mode.

The sanity check on the number of operations also needs care. I keep the bound of more than 10 for -gensys, so nothing gets weaker. For -gendef I require only more than 1, because creating the constants file and writing to it already make two operations, and I do not want to guess how the writes are grouped. The rule for output failures is the same in both modes, and other failures still only have to let the run complete.

All of this stays inside the tests and uses the fixture's existing Run overloads, so the program itself does not change. The remaining assumption is that the reader uses the same numbering code in both modes, which is probably so, given that the -gendef expectations already follow the same counting rules. If it is not so, these cases are the place where the difference should appear.

@@ -96,6 +96,18 @@
     "W 1 O Popup \n"
     "G 6 PLC:\\SOFTKEYS\\mill\\spare2.pic - - 0 -1 - -1 0 -1 - - - -1 - -1 - -\n";
 
+// The constants kFullProject yields, the same in -gensys and in -gendef. The softkey constants
+// skip 4 because that softkey has no name; SUB keeps 12 from MENUNR, so the counted menus are
+// MAIN 0 and POP 1.
+std::string FullConstants() {
+  return DefFile("p.spm", Def("MAIN", 0) + Def("SUB", 12) + Def("POP", 1),
+                 Def("OK", 0) + Def("START", 1) + Def("STOP", 2) + Def("HELLO", 3) +
+                     Def("NEXT", 5) + Def("LATE", 6));
+}
+
+// The switch of a mode that writes constants, for the failure messages of tests that run both.
+const char* ModeName(RunMode mode) { return mode == MODE_GENDEF ? "-gendef" : "-gensys"; }
+
 TEST_F(ReaderTest, GensysWritesTreeConstantsAndSystemList) {
   // Every source the project names is touched, so the file check finds them all. The system list
   // then names all six, the unnamed spare.pic included, in definition order.
@@ -104,11 +116,7 @@
   EXPECT_EQ(out.reports, Reports{});
   EXPECT_EQ(out.errors, 0);
   EXPECT_EQ(Read("p.sys"), Crlf(TreeHeader("p.spm") + kFullTree));
-  // The softkey constants skip 4 because that softkey has no name; SUB keeps 12 from MENUNR, so
-  // the counted menus are MAIN 0 and POP 1.
-  EXPECT_EQ(Read("p.def"), Crlf(DefFile("p.spm", Def("MAIN", 0) + Def("SUB", 12) + Def("POP", 1),
-                                        Def("OK", 0) + Def("START", 1) + Def("STOP", 2) +
-                                            Def("HELLO", 3) + Def("NEXT", 5) + Def("LATE", 6))));
+  EXPECT_EQ(Read("p.def"), Crlf(FullConstants()));
   EXPECT_EQ(Read("QUILLONK.SYS"), Crlf("PLC:\\SOFTKEYS\\mill\\ok.pic\n"
                                        "PLC:\\SOFTKEYS\\mill\\start.sk\n"
                                        "PLC:\\SOFTKEYS\\mill\\stop.PIC\n"
@@ -163,6 +171,18 @@
   EXPECT_EQ(Read("p.sys"), Crlf(TreeHeader("p.spm") + FamilyTree(".PIC")));
 }
 
+TEST_F(ReaderTest, GendefWritesTheConstantsOfAGensysRun) {
+  // The sources exist here too, so the mode is the only difference from the -gensys run.
+  Touch({"ok.pic", "start.sk", "stop.PIC", "spare.pic", "next.PIC", "spare2.pic"});
+  Outcome out = Run(kFullProject, MODE_GENDEF);
+  EXPECT_EQ(out.reports, Reports{});
+  EXPECT_EQ(out.errors, 0);
+  EXPECT_EQ(out.warnings, 0);
+  EXPECT_EQ(Read("p.def"), Crlf(FullConstants()));
+  EXPECT_FALSE(Exists("p.sys"));
+  EXPECT_FALSE(Exists("QUILLONK.SYS"));
+}
+
 TEST_F(ReaderTest, GendefWritesOnlyConstantsAndDeffileRenamesThem) {
   // TX two has no name yet takes index 1, so THREE is 2. In -gendef no tree file or system list
   // appears, and DEFFILE sends the constants to consts.def instead of p.def.
@@ -191,11 +211,18 @@
                               "SKMENU A VROOT\nENDSKMENU\n"
                               "DEFFILE second.def\n"
                               "SKMENU B\nTX one ONE\nBLANK\nENDSKMENU\n";
-  Outcome out = Run(project, MODE_GENDEF);
-  EXPECT_EQ(out.reports, Reports{"p.spm(3) 8272"});
-  EXPECT_EQ(Read("p.def"), Crlf(DefHeader("p.spm") + "\n; Menu constants:\n\n" + Def("A", 0)));
-  EXPECT_EQ(Read("second.def"), Crlf(DefHeader("p.spm") + Def("B", 1) +
-                                     "\n; Softkey constants:\n\n" + Def("ONE", 0)));
+  // Both modes split the constants alike; -gensys makes a tree file besides.
+  for (RunMode mode : {MODE_GENDEF, MODE_GENSYS}) {
+    SCOPED_TRACE(ModeName(mode));
+    // Run removes an earlier p.def, but it does not know second.def.
+    std::filesystem::remove(dir_ / "second.def");
+    Outcome out = Run(project, mode);
+    EXPECT_EQ(out.reports, Reports{"p.spm(3) 8272"});
+    EXPECT_EQ(Read("p.def"), Crlf(DefHeader("p.spm") + "\n; Menu constants:\n\n" + Def("A", 0)));
+    EXPECT_EQ(Read("second.def"), Crlf(DefHeader("p.spm") + Def("B", 1) +
+                                       "\n; Softkey constants:\n\n" + Def("ONE", 0)));
+    EXPECT_EQ(Exists("p.sys"), mode == MODE_GENSYS);
+  }
 
   // A DEFFILE line below every menu: the file is first opened at a softkey
   // line, and then without a softkey heading.
@@ -238,13 +265,22 @@
                                 "M 2 B - \n# -1 -\n"
                                 "M 3 B - \n"
                                 "G 1 PLC:\\SOFTKEYS\\b.pic - - 7 -1 - -1 0 -1 - - - -1 - -1 - -\n"));
-  EXPECT_EQ(Read("p.def"), Crlf(DefFile("p.spm",
-                                        Def("M0", 0) + Def("M7", 7) + Def("M1", 1) + Def("M9", 9) +
-                                            Def("ML", 2) + Def("M3", 3),
-                                        Def("OK", 1) + Def(longName.substr(0, 24), 2))));
+  const std::string constants =
+      DefFile("p.spm",
+              Def("M0", 0) + Def("M7", 7) + Def("M1", 1) + Def("M9", 9) + Def("ML", 2) +
+                  Def("M3", 3),
+              Def("OK", 1) + Def(longName.substr(0, 24), 2));
+  EXPECT_EQ(Read("p.def"), Crlf(constants));
   // The duplicate is not listed; the unnamed softkey is.
   EXPECT_EQ(Read("QUILLONK.SYS"),
             Crlf("PLC:\\SOFTKEYS\\a.pic\nPLC:\\SOFTKEYS\\b.pic\nPLC:\\SOFTKEYS\\d.pic\n"));
+
+  // -gendef gives the same numbers. Only the files are compared here, since the refused menu
+  // number is reported against a tree file this mode does not have.
+  Run(project, MODE_GENDEF, [](RunSettings& s) { s.fileCheck = false; });
+  EXPECT_EQ(Read("p.def"), Crlf(constants));
+  EXPECT_FALSE(Exists("p.sys"));
+  EXPECT_FALSE(Exists("QUILLONK.SYS"));
 }
 
 TEST_F(ReaderTest, LinesContinuationsQuotesAndSeparators) {
@@ -370,6 +406,13 @@
       {std::string(kHeader) + "; only a comment\n", MODE_GENSYS, {}},
       {"", MODE_GENSYS, {"p.spm 8202"}},
       {"quillon project file - version 1.0\n" + body, MODE_GENSYS, {"p.spm(1) 8203"}},
+      // In -gendef an empty last menu counts once, at its ENDSKMENU, and a
+      // missing root menu not at all; the file and its header are checked alike.
+      {std::string(kHeader) + "SKMENU A VROOT\nENDSKMENU\n", MODE_GENDEF, {"p.spm(3) 8272"}},
+      {std::string(kHeader) + "SKMENU A HRROOT\nENDSKMENU\n", MODE_GENDEF, {"p.spm(3) 8272"}},
+      {std::string(kHeader) + "; only a comment\n", MODE_GENDEF, {}},
+      {"", MODE_GENDEF, {"p.spm 8202"}},
+      {"quillon project file - version 1.0\n" + body, MODE_GENDEF, {"p.spm(1) 8203"}},
       // A tree file naming the system list: abandoned at once, no end checks.
       {std::string(kHeader) + "TREEFILE sub\\quillonk.sys\n" + body + "SKMENU B\n", MODE_GENSYS, {"p.spm(2) 8210"}},
       {std::string(kHeader) + body, MODE_GENSYS, {"p.spm(2) 8282"},
@@ -382,14 +425,16 @@
   };
   // All cases run in one directory; each Run removes the previous outputs first.
   for (const Case& c : cases) {
+    // Some projects run in both modes, so a failure names the mode besides the project.
+    SCOPED_TRACE(ModeName(c.mode));
     Outcome out = Run(c.project, c.mode, c.configure);
     EXPECT_EQ(out.reports, c.reports) << c.project;
     // Every report in these cases is counted as either an error or a warning.
     EXPECT_EQ(out.errors + out.warnings, static_cast<int>(c.reports.size())) << c.project;
     // Neither a project without menus nor a refused header leaves outputs.
     if (c.reports.empty() || c.project.rfind("quillon", 0) == 0) {
-      // The prefix test is true only for the lower-case header case, and an empty report list
-      // belongs only to the comment-only project.
+      // The prefix test is true only for the lower-case header, and an empty report list belongs
+      // only to the comment-only project, each in both modes.
       EXPECT_FALSE(Exists("p.sys") || Exists("p.def")) << c.project;
     }
   }
@@ -442,24 +487,31 @@
 
 TEST_F(ReaderTest, EveryFailingFileOperationIsSurvivedAndOutputFailuresAreErrors) {
   Touch({"ok.pic", "start.sk", "stop.PIC", "spare.pic", "next.PIC", "spare2.pic"});
-  // A run with no failure set counts the reader's file operations; each later run fails exactly
-  // one of them, from the second to the last.
-  const long operations = Run(kFullProject, MODE_GENSYS).operations;
-  ASSERT_GT(operations, 10);
-  // The first operation creates the system list, which is the run driver's.
-  for (long k = 2; k <= operations; ++k) {
-    RunOptions options;
-    options.failAt = k;
-    Outcome out = Run(kFullProject, MODE_GENSYS, options);
-    // Names the failed operation in any failure message of this run.
-    SCOPED_TRACE(out.failed);
-    // A project that cannot be read looks shorter; an output that cannot be
-    // created or written is an error.
-    const bool output = out.failed.rfind("create", 0) == 0 || out.failed.rfind("write", 0) == 0;
-    // Only a failed create or write must raise an error; for the other operations the run merely
-    // has to complete.
-    if (output) {
-      EXPECT_GT(out.errors, 0);
+  // The modes create different outputs, so each has its own operations to fail.
+  for (RunMode mode : {MODE_GENSYS, MODE_GENDEF}) {
+    SCOPED_TRACE(ModeName(mode));
+    // A run with no failure set counts the file operations; each later run fails exactly one of
+    // them, from the reader's first to the last.
+    const long operations = Run(kFullProject, mode).operations;
+    // A -gendef run at least creates the constants file and writes to it.
+    ASSERT_GT(operations, mode == MODE_GENSYS ? 10 : 1);
+    // In -gensys the first operation creates the system list, which is the run driver's; in
+    // -gendef there is no such list, and the first operation is the reader's own.
+    const long first = mode == MODE_GENSYS ? 2 : 1;
+    for (long k = first; k <= operations; ++k) {
+      RunOptions options;
+      options.failAt = k;
+      Outcome out = Run(kFullProject, mode, options);
+      // Names the failed operation in any failure message of this run.
+      SCOPED_TRACE(out.failed);
+      // A project that cannot be read looks shorter; an output that cannot be
+      // created or written is an error.
+      const bool output = out.failed.rfind("create", 0) == 0 || out.failed.rfind("write", 0) == 0;
+      // Only a failed create or write must raise an error; for the other operations the run
+      // merely has to complete.
+      if (output) {
+        EXPECT_GT(out.errors, 0);
+      }
     }
   }
 }
